A query for a string value under `HKEY_CLASSES_ROOT` finds only what the registry export file lists under that root itself. The root is a merged view, though, and an export of the user's or the machine's branch has the same classes under `Software\Classes`, so a value plainly in the file counts as missing. Such a query should also find values there: first the root's own sections, then the current user's classes, then the machine's, wherever they stand in the file. The first place that has the value should decide. Queries under the other two roots must answer as today.

`ReadRegistryStringValue` builds one name, `wantedKey`, from `RootName(root)`, a backslash and `subKey`, and compares each section heading with it. `inKey` says whether the current section is that one key, and `found` holds the value read there so far. That is right for `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, because each of their keys has one name in an export.

`HKEY_CLASSES_ROOT` is different. On Windows it is a view that merges the classes registered for the current user with those registered for the machine, both of which are kept under `Software\Classes` in their own roots. A person who exports the machine's branch gets headings that begin with `HKEY_LOCAL_MACHINE\SOFTWARE\Classes`, and no heading that begins with `HKEY_CLASSES_ROOT`. The data is in the file, but the present comparison cannot connect it with a query for the merged root.

Take a file with the section `[HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Vendor.Document]` and the line `@="Document"` below it. A query for `RegistryRoot::ClassesRoot`, subkey `Vendor.Document` and the empty value name makes `wantedKey` equal to `HKEY_CLASSES_ROOT\Vendor.Document`. No heading matches, `inKey` stays false, `found` stays empty and the function returns false. With the merged view respected, the same query returns true and gives `Document`.

The version finder passes a root that it has looked up by some name, together with a subkey and a value name. A rule that names the classes root probably reaches this function unchanged, so the gap would show up there as a product that seems not to be installed. Making each caller try three roots would spread knowledge of the registry's layout outside the registry code, and every new caller would have to remember it. The answer belongs behind the existing signature.

I therefore let a query have a short ordered list of key names instead of one. For the current user and the local machine the list holds exactly the name that is built today, so their results cannot change. For the classes root it holds that name first, then `HKEY_CURRENT_USER\Software\Classes\` followed by the subkey, then the same path under `HKEY_LOCAL_MACHINE`. The difference between `SOFTWARE` and `Software` in real exports does not matter, because key names compare without regard to ASCII case.

The order needs a reason for each step. A section written directly under `HKEY_CLASSES_ROOT` is already the merged result, so it goes first, and this also keeps every string found today exactly as it is. Between the two stores the user's registration overrides the machine's on Windows, so the user's comes second and the machine's last.

A tempting shortcut is to let `inKey` become true for any of the three names and keep the single `found`. That would be wrong, because the later value in the file would then win regardless of which key it came from. An export lists its sections in whatever order it was put together, so a machine value placed below a user value would override it. I keep a separate found value for each key and choose between them only after the last line has been read. Calling the whole function again for each root would also give the right order, but it would read and decode the file up to three times, and the file could change between the readings.

Within one key the present rules stay. A later occurrence replaces an earlier one, and `"Name"=-` empties what was found in that key. Since the found values are separate, a deletion in the user's classes removes only the user's value, and the machine's value then answers the query. That follows the idea of a view: with nothing left in the upper store, the lower one shows through. It is not obvious from the outside, so the comment at the top of the file should say so.

A value of another type needs a decision too. Suppose the user's key has `"Opener"=dword:00000001` and the machine's key has `"Opener"="viewer"`. The value that the merged view shows is the number, so a query for a string has to fail, just as it does today for a number in a single key. Skipping to the machine's text would report something that the user's registration hides. So the first key with any value decides, and only then is its kind checked. For this file the result is false both now and afterwards, whereas without the user's line it changes from false to true with `viewer`.

The section test also has to keep its handling of a heading without a closing bracket. Today `inKey` becomes false when `rfind` gives `npos`, and the lines that follow are skipped. With a pointer to the current key the same case sets the pointer to null, and so does a heading that matches none of the names. The pointer refers to an element of a vector that is filled before the loop starts and does not grow afterwards, so it stays valid throughout. The cost is at most three name comparisons per heading instead of one.

The widening is in one direction only. A query for `HKEY_LOCAL_MACHINE\SOFTWARE\Classes` does not look into sections under `HKEY_CLASSES_ROOT`, because a merged view does not tell which store a value came from. Answering from it would be a guess, and today's answer is the honest one.

Tests should pin down the machine-only file above, and a file with both stores where the user's value wins with the sections in either order. They should also check that a value directly under `HKEY_CLASSES_ROOT` beats both stores, that a deletion in the user's key uncovers the machine's value, and that a user's `dword:` hides a machine's text. One more check should ask the local machine for a subkey that exists only in the user's classes and expect false, which shows that the other roots have not been widened by accident.

@@ -12,6 +12,13 @@
 // the later one holds; "Name"=- deletes it. Key and value names compare without regard to
 // case (ASCII letters). A file larger than 16 MiB, with bytes that are not valid text in its
 // encoding, or without the first line, holds nothing.
+//
+// HKEY_CLASSES_ROOT is a merged view of the classes of the user and of the machine, and an
+// export of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE has them under Software\Classes. A value
+// asked of HKEY_CLASSES_ROOT is therefore looked for under that root itself, then in
+// HKEY_CURRENT_USER\Software\Classes, then in HKEY_LOCAL_MACHINE\Software\Classes, in
+// whatever order the file has them. The first of these that has the value decides, even with
+// a value of another type; a value deleted in one is looked for in the next.
 
 #include "Platform/Platform.h"
 #include "Platform/TextChecks.h"
@@ -164,6 +171,19 @@
     return "";
 }
 
+// The full names of the keys that can hold the values of subKey under root, the one that
+// takes precedence first.
+std::vector<std::string> KeyNames(RegistryRoot root, const std::string& subKey)
+{
+    std::vector<std::string> names{std::string(RootName(root)) + "\\" + subKey};
+    if (root == RegistryRoot::ClassesRoot)
+    {
+        for (const RegistryRoot store : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine})
+            names.push_back(std::string(RootName(store)) + "\\Software\\Classes\\" + subKey);
+    }
+    return names;
+}
+
 // A quoted text starting at position, with \\ and \" unescaped; position ends after the
 // closing quote.
 std::optional<std::string> QuotedText(const std::string& line, std::size_t& position)
@@ -251,6 +271,35 @@
         data.compare(0, 4, "hex(") == 0)
         return Value{ValueKind::Other, {}};
     return std::nullopt;
+}
+
+// A key that a query looks at, with the value found in it so far.
+struct SearchedKey
+{
+    std::string name;
+    std::optional<Value> found;
+};
+
+// The key of that name among keys; nullptr when it is none of them.
+SearchedKey* FindKey(std::vector<SearchedKey>& keys, const std::string& name)
+{
+    for (SearchedKey& key : keys)
+    {
+        if (EqualNoCase(key.name, name))
+            return &key;
+    }
+    return nullptr;
+}
+
+// The value of the first key that has one, whatever its type; nullptr when none has.
+const Value* DecidingValue(const std::vector<SearchedKey>& keys)
+{
+    for (const SearchedKey& key : keys)
+    {
+        if (key.found)
+            return &*key.found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -266,10 +315,11 @@
         return false;
     const std::vector<std::string> lines = LogicalLines(text->utf8);
 
-    const std::string wantedKey = std::string(RootName(root)) + "\\" + subKey;
+    std::vector<SearchedKey> keys;
+    for (const std::string& keyName : KeyNames(root, subKey))
+        keys.push_back(SearchedKey{keyName, std::nullopt});
     bool headerSeen = false;
-    bool inKey = false;
-    std::optional<Value> found;
+    SearchedKey* current = nullptr; // the key whose section is being read, if it is wanted
     for (const std::string& line : lines)
     {
         if (line.empty() || line.front() == ';')
@@ -285,10 +335,11 @@
         if (line.front() == '[')
         {
             const std::size_t close = line.rfind(']');
-            inKey = close != std::string::npos && EqualNoCase(line.substr(1, close - 1), wantedKey);
-            continue;
-        }
-        if (!inKey)
+            current =
+                close != std::string::npos ? FindKey(keys, line.substr(1, close - 1)) : nullptr;
+            continue;
+        }
+        if (current == nullptr)
             continue;
         std::size_t position = 0;
         std::string name;
@@ -302,11 +353,12 @@
         if (rest.empty() || rest.front() != '=' || !EqualNoCase(name, valueName))
             continue;
         if (const std::optional<Value> parsed = ParseValue(Trimmed(rest.substr(1))))
-            found = parsed->kind == ValueKind::Deleted ? std::nullopt : parsed;
-    }
-    if (!found || found->kind != ValueKind::String)
+            current->found = parsed->kind == ValueKind::Deleted ? std::nullopt : parsed;
+    }
+    const Value* deciding = DecidingValue(keys);
+    if (deciding == nullptr || deciding->kind != ValueKind::String)
         return false;
-    value = found->text;
+    value = deciding->text;
     return true;
 }
 
